When the configured resolution does not divide evenly by the number of patches per side, the terrain mesh stops short of the configured extent. A bare strip is left along the far x and z edges, and the mesh is no longer centred on the origin. If the resolution is smaller than the patch count, there is no usable terrain at all. The patches should span the full extent for any positive resolution and patch count, at no less than the requested detail. Larger per-patch vertex and index counts are acceptable in those cases. Configurations that divide evenly must give the same mesh as today.

The fault is in how `GenerateTerrainPatches` derives its cell counts. `cells` is `config.resolution / config.patches` in integer division, while `cellX` and `cellZ` divide the extent by the full `config.resolution`. The two only agree when the division leaves no remainder. Otherwise each cell is sized as if `config.resolution` cells would be laid out, but the patches use only `cells * config.patches` of them. The present comment even says that the remainder is not covered by patches, so this is a known limit that was never resolved.

Take the default extent of 200 and resolution of 100, but with 6 patches per side. `cells` becomes 16, so the patches use 96 cells of size 2 and reach only 192 units from the corner. Positions are shifted by half of the full extent, so x runs from -100 to 92 and z does the same. That leaves 8 units bare on the two far sides and puts the middle of the mesh at -4 on both axes, although the comment beside the shift promises a terrain centred on the origin.

The second example is worse. With resolution 3 and 5 patches, `cells` is 0. Each patch then has one vertex and no indices, and `gx` and `gz` are 0 for all of them, so all 25 vertices sit on the same corner point. `PatchIndices` also takes the address of an element of `indices`, which is empty in this case, so even asking for that pointer is undefined behaviour.

I can't hand the leftover cells to some of the patches, because `TerrainPatches` has a single `patchVertexCount` and a single `patchIndexCount`, and its accessors multiply the patch number by them. All patches therefore need the same whole number of cells. What I can change is the total number of cells per side, together with the cell size, so that the total is a multiple of the patch count and still spans the extent.

That leaves rounding down or up. Rounding down would keep today's counts and stretch the cells, but it gives coarser terrain than the configuration asks for, and it would need a separate minimum for the case where `cells` is 0. With a resolution of 100 and 51 patches it would yield just 51 cells per side. Rounding up never goes below the requested resolution, and for any positive resolution it gives at least one cell per patch without a special case. The price is some extra vertices, which I accept because it arises only for uneven configurations.

With the new arithmetic, 100 cells on 6 patches become 17 per patch and 102 per side, and `cellX` is 200 / 102, or about 1.96. The last grid line used by a patch is number 102, so x now runs from -100 to 100, within float rounding. Each patch grows from 289 to 324 vertices and from 1536 to 1734 indices. For resolution 3 on 5 patches, each patch gets one cell, the side has 5 cells of size 40, and each patch has 4 vertices and 6 indices.

The per-patch count, the per-side count and the cell sizes have to agree, and the bug comes precisely from deriving them from different numbers. I therefore compute them together in one small helper and let the sampling loop, the array sizes, the patch loops and the texture coordinates read from its result. I also prefer distinct names for cells per patch and cells per side over a bare `cells`, since mixing up those two quantities would bring back the same kind of error.

The size of the sample grid has to follow the rounded count as well. It is `config.resolution + 2` today, which for the 6-patch example gives 102 points per line. The patches now need grid lines 0 to 102, plus one more for the normals at the far edge, so 104 are required. Leaving the old size would make `gx` run past the row stride and read points from the next row. Texture coordinates are still the grid index times the cell size times `config.textureScale`, so they remain proportional to scene units and the texture is not stretched.

For the defaults nothing moves. Adding 4 to 100 and dividing by 5 still gives 20, the side has 100 cells, and the extent is divided by the same float as before, so positions, heights, normals and texture coordinates come from the same inputs. `game/landscape.cpp` simply assigns the returned value. It probably takes its counts from the returned structure, but I still have to check that no other code works out cells per patch from the configuration on its own. For uneven configurations, sample positions shift with the cell size, so heights at a given vertex index differ from today, which is inherent in covering the whole extent.

A test should build 6 patches at resolution 100 and check that the smallest and largest x and z are -100 and 100 within a small tolerance, that `patchVertexCount` is 324 and that `patchIndexCount` is 1734. It should also compare the shared border of two neighbouring patches for exact equality, since both copy the same grid points. A second case with resolution 3 and 5 patches should expect 4 vertices and 6 indices per patch over the full extent. A third should pin the default configuration to 441 vertices and 2400 indices per patch with a spacing of 2.

@@ -3,7 +3,8 @@
  * shared grid. It then copies each patch's window of that grid into the parallel arrays, with
  * normals, texture coordinates and material weights. FillPatchIndices writes the same local
  * triangle list into each patch's slice of indices. Patches on a shared border copy the same grid
- * points, so their edges match exactly.
+ * points, so their edges match exactly. Together the patches cover the full extent: a resolution
+ * that does not divide evenly among them is rounded up to the next one that does.
  */
 #include "terrainPatches.h"
 
@@ -13,6 +14,28 @@
 using engine::math::Vector3f;
 
 namespace {
+
+// How the terrain is divided into cells. Every patch has the same number of them, because the
+// patches share one vertex count and one index count.
+struct GridLayout {
+    int patchCells; // cells per patch side
+    int sideCells;  // cells per terrain side, over all patches
+    float cellX;    // size of a cell in scene units
+    float cellZ;
+};
+
+GridLayout LayOutGrid(const TerrainConfig& config) {
+    GridLayout layout;
+    // Rounded up, so the grid is never coarser than the configured resolution and a patch has at
+    // least one cell. 100 cells on 5 patches give 20 each; on 6 patches they give 17 each, which
+    // makes 102 per side.
+    layout.patchCells = (config.resolution + config.patches - 1) / config.patches;
+    layout.sideCells = layout.patchCells * config.patches;
+    // The cell size follows from the rounded count, so the last cell ends at the extent.
+    layout.cellX = config.extentX / static_cast<float>(layout.sideCells);
+    layout.cellZ = config.extentZ / static_cast<float>(layout.sideCells);
+    return layout;
+}
 
 // Two triangles per cell, wound so that they face up (+y).
 void FillPatchIndices(int* out, int cells) {
@@ -34,21 +57,17 @@
 } // namespace
 
 TerrainPatches GenerateTerrainPatches(const TerrainConfig& config, const TerrainShape& shape) {
-    // This uses integer division: 100 / 5 gives 20, and any remainder of the resolution is not
-    // covered by patches.
-    const int cells = config.resolution / config.patches;
-    const float cellX = config.extentX / static_cast<float>(config.resolution);
-    const float cellZ = config.extentZ / static_cast<float>(config.resolution);
+    const GridLayout layout = LayOutGrid(config);
 
     // Every grid point once, plus one line beyond the far edges for normals.
-    const int grid = config.resolution + 2;
-    // With the default resolution the grid is 102 by 102, which is 10404 samples.
+    const int grid = layout.sideCells + 2;
+    // With the default resolution and patches the grid is 102 by 102, which is 10404 samples.
     std::vector<Vector3f> points(static_cast<std::size_t>(grid) * grid);
     std::vector<float> shaped(points.size());
     for (int gz = 0; gz < grid; ++gz)
         for (int gx = 0; gx < grid; ++gx) {
-            const float x = static_cast<float>(gx) * cellX;
-            const float z = static_cast<float>(gz) * cellZ;
+            const float x = static_cast<float>(gx) * layout.cellX;
+            const float z = static_cast<float>(gz) * layout.cellZ;
             const TerrainShape::Sample s = shape.At(x, z);
             const std::size_t k = static_cast<std::size_t>(gz) * grid + gx;
             // The shape is sampled from the corner, but positions are shifted so the terrain is
@@ -59,8 +78,8 @@
 
     TerrainPatches t;
     t.patchCount = config.patches * config.patches;
-    t.patchVertexCount = (cells + 1) * (cells + 1);
-    t.patchIndexCount = cells * cells * 6;
+    t.patchVertexCount = (layout.patchCells + 1) * (layout.patchCells + 1);
+    t.patchIndexCount = layout.patchCells * layout.patchCells * 6;
     const std::size_t vertices = static_cast<std::size_t>(t.patchCount) * t.patchVertexCount;
     t.positions.resize(vertices);
     t.normals.resize(vertices);
@@ -72,11 +91,11 @@
     std::size_t v = 0;
     for (int pz = 0; pz < config.patches; ++pz)
         for (int px = 0; px < config.patches; ++px) {
-            FillPatchIndices(t.PatchIndices(pz * config.patches + px), cells);
-            for (int rz = 0; rz <= cells; ++rz)
-                for (int rx = 0; rx <= cells; ++rx, ++v) {
-                    const int gx = px * cells + rx;
-                    const int gz = pz * cells + rz;
+            FillPatchIndices(t.PatchIndices(pz * config.patches + px), layout.patchCells);
+            for (int rz = 0; rz <= layout.patchCells; ++rz)
+                for (int rx = 0; rx <= layout.patchCells; ++rx, ++v) {
+                    const int gx = px * layout.patchCells + rx;
+                    const int gz = pz * layout.patchCells + rz;
                     const std::size_t k = static_cast<std::size_t>(gz) * grid + gx;
                     const Vector3f& p = points[k];
                     // The normal comes from the neighbours at +z and +x; for vertices on the far
@@ -87,8 +106,9 @@
                     t.normals[v] = n;
                     // Texture coordinates come from the global grid index, so the tiling continues
                     // across patch borders.
-                    t.texCoords[v] = Vector2f(static_cast<float>(gx) * cellX * config.textureScale,
-                                              static_cast<float>(gz) * cellZ * config.textureScale);
+                    t.texCoords[v] =
+                        Vector2f(static_cast<float>(gx) * layout.cellX * config.textureScale,
+                                 static_cast<float>(gz) * layout.cellZ * config.textureScale);
                     t.weights[v] = MaterialWeights(shaped[k]);
                 }
         }
